The fault tests for the level text reader parse each faulty text only as it is written in the table. The reader also promises that a CR LF line end or a byte order mark does not disturb a text, that the first fault is the one reported, and that the reported place always lies within the text. A regression in these promises could go unnoticed. Please hold the listed faults to them, and cover texts cut short at any byte or with one byte changed. Someone fixing a level by hand relies on that line and column.

The fault test is one long table and one loop. For each case the loop parses the text behind an existing level and compares line, column and a part of the message. It also checks that the vector is unchanged. That is a good core, but it says something about the listed text in the listed form only.

The reader's header promises more than that. It says that a line may end in CR LF and that a byte order mark before the text is skipped. It also says that the error is set at the first fault, and that the place always lies within the text, either at one of its bytes or just after the last byte of a line or of the text. The table touches some of this in single cases, such as the two texts that begin with a byte order mark, but nothing checks it for the faults in general.

This matters because of how such a reader can go wrong. If it judged a carriage return as part of a row, a row of 63 dots could be called a control character fault instead of a short row. If it counted the mark as a character, columns on the first line would be off by one. Neither slip has to show in a table where most cases end their lines in a bare newline and start without a mark.

I could copy every case by hand into its CR LF and marked forms. That would multiply the table, and the next person to add a fault would probably forget some of the copies. It is better to derive the forms from the case itself, so that a new entry is checked in all of them. The expected place needs no new data: CR LF and the mark leave line and column alone, and a comment line in front adds 1 to the line.

Take the short row as the example, 63 dots as row 3 after the level line and two good rows. Its place is line 4, column 64. The present loop would parse that text once. With the derived forms, the same entry is also expected at line 4, column 64 with CR LF ends and after a byte order mark, and at line 5, column 64 after a comment. The message fragment stays the same in each form, because a comment does not change the number of the level.

Two details of the derived forms need care. A newline that already follows a carriage return must stay as it is, because some entries contain CR LF already and a doubled carriage return would be a different text. A text that begins with a byte order mark cannot take a second mark or a comment in front, since the mark is only skipped at the very start. Those entries get the CR LF form and skip the other two.

The bound on the place becomes a check of its own. It walks to the reported line, which must exist, and requires the column to be at most one past the bytes of that line. The reader counts characters, and a character takes at least one byte, so the byte count is a safe upper limit even where UTF-8 is broken. The carriage return stays in the count, because the entry for an unended level line with a carriage return can only be placed after it. For lines of single-byte characters the limit is exact, while for glyph rows it is looser.

With that check in place, damaged texts can be tested without knowing the answer for each one. A formatted random level is cut at every byte, in both spellings. Each prefix must either parse and append whole records behind the existing level, or fail with a message, a place inside the prefix and the vector untouched. Cuts in the middle of a glyph come up by themselves in the glyph spelling.

Cutting only removes text, so I also want single bytes replaced. A thousand rounds per spelling with a fixed seed overwrite one random byte each and apply the same check. The fixed seed matches how the file already uses mt19937, so a failure can be repeated. I do not predict whether a given change is a fault, since a changed cell or label can still be valid text.

A general check can be satisfied by a vague answer, so cuts at the row ends get exact expectations. After n of the 23 rows, the text ends at line n + 2, column 1, with the message that level 1 ends after n of its 23 rows. For n equal to 22 that is line 24. If the last newline is missing as well, the place is line 23, column 65. With no rows at all and no newline, it is line 1, column 6, just after the word level.

For the promise about the first fault, a few entries carry two faults: a short row before a row with a tab, a tab before an unknown escape in the same row, and a bad data byte before an offset past the record. Another puts a short row into a second level, where the level number and the line both have to move: row 5 of level 2 lies on line 30. I also add the grid edges at offsets 23 and 1739, reached by the second byte of a data line, as the existing entry for offset 101 does. A first byte that already lies in the grid stays out, because I would be guessing its column.

The single table is hard to scan by now, and its rules for columns sit in one dense comment. I split it into three tests along the existing order: faults within rows, levels with too few or too many rows, and stray and data lines. All existing entries keep their expected values. They share one case type and one checking function, which also lets a faulty text that parses end only its own check instead of the whole test.

The byte order mark now gets a name, because the helpers have to recognise it and put it in front of texts. The hand-written text test and the two marked entries use the same name, so the three bytes are spelled in one place. The only new include is algorithm, for the minimum and the range comparison. The opening comment of the file should mention the wider promise as well.

The cost should stay modest. One random level gives a text of a few thousand bytes, so cutting it everywhere means several thousand short parses per spelling. I use a single level there for that reason and leave the two-level text to the byte changes, where the number of rounds is fixed. The reader itself does not change. What still has to be checked by a run is that it keeps its promises in all of these forms; I expect so, because they follow from its header and the existing entries.

@@ -1,9 +1,11 @@
 // The text form: that any level file comes back byte for byte in either
 // spelling of its cells and in a mix of both, that the spellings a person
 // reads are the plain ones, and that every fault is reported at its line
-// and column.
+// and column, whatever the line ends and whatever stands before it, and
+// within the text however the text is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "level/level.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// U+FEFF in UTF-8, which some editors put before a text.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The sequence of mt19937 is fixed by the C++ standard, so a seed gives the same file on every run
 // and a failure can be repeated. Zero levels give an empty file.
@@ -102,6 +107,99 @@
 std::string Rows(int count, const std::string &row = std::string(64, '.'))
 {
     return Repeat(row + "\n", count);
+}
+
+// A faulty text, where its fault lies and a part of the message. Lines and columns count from 1.
+struct Fault {
+    const char *what;
+    std::string text;
+    int line;
+    int column;
+    const char *message;
+};
+
+// The text with CR LF at the end of each line; a line that has it already is left alone.
+std::string WithCarriageReturns(const std::string &text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')) result += '\r';
+        result += text[index];
+    }
+    return result;
+}
+
+// The place of a fault is at a byte of the text or just after the last byte of a line or of the
+// text. Columns count characters, and a character takes at least one byte, so the bytes of the
+// line, a carriage return included, bound the column.
+void ExpectPlaceWithin(std::string text, const LevelTextError &error)
+{
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+    ASSERT_GE(error.line, 1);
+    ASSERT_GE(error.column, 1);
+    std::size_t start = 0;
+    for (int line = 1; line < error.line; ++line) {
+        std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the text has no line " << error.line;
+        start = end + 1;
+    }
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(static_cast<std::size_t>(error.column), end - start + 1) << "line " << error.line;
+}
+
+// The vector already holds a level, so the last check shows that a failed parse leaves earlier
+// levels alone and adds none of its own, even when a complete level came before the fault.
+void ExpectFaultAt(const std::string &text, int line, int column, const std::string &message)
+{
+    Bytes file = RandomFile(3, 1);
+    const Bytes before = file;
+    LevelTextError error{};
+    // Should a faulty text parse, there is no error to compare, so the helper ends here.
+    ASSERT_FALSE(ParseLevelText(text, &file, &error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+    ExpectPlaceWithin(text, error);
+    EXPECT_EQ(file, before);
+}
+
+// Each fault is looked for in the text as given and in the forms that must not disturb it.
+void ExpectFaults(const std::vector<Fault> &faults)
+{
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ExpectFaultAt(fault.text, fault.line, fault.column, fault.message);
+        {
+            SCOPED_TRACE("with CR LF line ends");
+            ExpectFaultAt(WithCarriageReturns(fault.text), fault.line, fault.column, fault.message);
+        }
+        // A byte order mark is skipped only at the very start, so nothing can go before one.
+        if (fault.text.starts_with(BYTE_ORDER_MARK)) continue;
+        {
+            SCOPED_TRACE("after a byte order mark");
+            ExpectFaultAt(BYTE_ORDER_MARK + fault.text, fault.line, fault.column, fault.message);
+        }
+        SCOPED_TRACE("after a comment");
+        ExpectFaultAt("# in front\n" + fault.text, fault.line + 1, fault.column, fault.message);
+    }
+}
+
+// A damaged text may still be a level text. Either it adds whole levels behind the one that is
+// there, or it is refused with a fault inside it and adds nothing.
+void ExpectLevelsOrFaultWithin(const std::string &text)
+{
+    Bytes file = RandomFile(3, 1);
+    const Bytes before = file;
+    LevelTextError error{};
+    if (ParseLevelText(text, &file, &error)) {
+        EXPECT_EQ(file.size() % LEVEL_RECORD_SIZE, 0u);
+        ASSERT_GE(file.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+        return;
+    }
+    EXPECT_FALSE(error.message.empty());
+    ExpectPlaceWithin(text, error);
+    EXPECT_EQ(file, before);
 }
 
 TEST(LevelText, GridOffsetsAreTheRowsOf64CellsEvery78Bytes)
@@ -336,29 +434,20 @@
 
     // A byte order mark before a text is skipped.
     Bytes dumped = RandomFile(7, 2);
-    EXPECT_EQ(Parse("\xEF\xBB\xBF" + FormatLevelText(dumped)), dumped);
+    EXPECT_EQ(Parse(BYTE_ORDER_MARK + FormatLevelText(dumped)), dumped);
 
     // A text without levels is no fault: it parses and adds nothing.
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("# nothing but a comment\n\n").empty());
 }
 
-TEST(LevelText, FaultsAreReportedAtTheirLineAndColumn)
+TEST(LevelText, FaultsInRowsAreReportedAtTheirLineAndColumn)
 {
     const std::string header = "level\n";
-    const std::string good = Rows(23);
-    // Lines and columns count from 1, and message need only be a part of the reported one. A row
-    // that is too short is reported just past its last cell, so 63 dots give column 64. One that
-    // is too long is reported at its first surplus character: 64 escapes of four characters put
-    // that at 257. In data lines the column is that of the offending byte: in "data 100 01 02" the
-    // 02 at column 13 would land on offset 101.
-    struct Case {
-        const char *what;
-        std::string text;
-        int line;
-        int column;
-        const char *message;
-    } cases[] = {
+    // A row that is too short is reported just past its last cell, so 63 dots give column 64. One
+    // that is too long is reported at its first surplus character: 64 escapes of four characters
+    // put that at 257.
+    const std::vector<Fault> faults = {
         {"short row", header + Rows(2) + std::string(63, '.') + "\n" + Rows(20), 4, 64,
          "row 3 of level 1 has 63 cells, not 64"},
         {"blank line among the rows", header + Rows(5) + "\n" + Rows(17), 7, 1,
@@ -386,6 +475,11 @@
         {"lone backslash", header + std::string(63, '.') + "\\\n" + Rows(22), 2, 64, "lone backslash"},
         {"tab in a row", header + "\t" + std::string(63, '.') + "\n" + Rows(22), 2, 1,
          "row 1 of level 1: a tab (byte 0x09) is no cell"},
+        // Of two faults the first is reported.
+        {"faults in two rows", header + Rows(1) + std::string(63, '.') + "\n\t" + std::string(63, '.') + "\n" + Rows(20),
+         3, 64, "row 2 of level 1 has 63 cells, not 64"},
+        {"two faults in one row", header + "..\t...\\q" + std::string(57, '.') + "\n" + Rows(22), 2, 3,
+         "row 1 of level 1: a tab (byte 0x09) is no cell"},
         // Columns count characters, as an editor shows them.
         {"control byte after glyphs", header + "▓é▓\x01" + std::string(60, '.') + "\n" + Rows(22), 2, 4,
          "row 1 of level 1: a control character (byte 0x01) is no cell; write code 1 as ☺ or \\x01"},
@@ -395,6 +489,17 @@
          "row 1 of level 1: the character U+2014 — is not in code page 437"},
         {"short row of glyphs", header + Repeat("▓", 63) + "\n" + Rows(22), 2, 64, "row 1 of level 1 has 63 cells, not 64"},
         {"long row of glyphs", header + Repeat("▓", 65) + "\n" + Rows(22), 2, 65, "row 1 of level 1 is longer than 64"},
+    };
+    ExpectFaults(faults);
+}
+
+TEST(LevelText, MissingAndSurplusRowsAreReportedAtTheirLineAndColumn)
+{
+    const std::string header = "level\n";
+    const std::string good = Rows(23);
+    // A level that the text ends too early is reported just after the last byte of the text, and a
+    // row too many at its first character.
+    const std::vector<Fault> faults = {
         {"a 24th row of glyphs", header + good + Repeat("▓", 64) + "\n", 25, 1, "level 1 has more than 23 rows"},
         {"truncated in an unended row of glyphs", header + Rows(2) + Repeat("░", 64), 4, 65, "level 1 ends after 3 of"},
         {"truncated at the end", header + good + header + Rows(10), 36, 1, "level 2 ends after 10 of its 23 rows"},
@@ -408,14 +513,33 @@
          1, "level 1 has more than 23 rows"},
         {"a row before the first level", "# " + std::string(62, '-') + "\r\n" + header + good, 1, 1,
          "a row stands before the first level line (a line of 64 cells is a row"},
-        {"a row after a byte order mark", "\xEF\xBB\xBF" + std::string(64, '#') + "\n", 1, 1,
+        {"a row after a byte order mark", BYTE_ORDER_MARK + std::string(64, '#') + "\n", 1, 1,
          "a row stands before the first level line"},
-        {"a fault after a byte order mark", "\xEF\xBB\xBF  x\n", 1, 3, "expected a level header"},
+        {"a fault after a byte order mark", BYTE_ORDER_MARK + "  x\n", 1, 3, "expected a level header"},
         {"truncated by a header", header + Rows(5) + "level 2\n" + good, 7, 1, "level 1 has only 5 of its 23 rows"},
+        {"short row in the second level", header + good + header + Rows(4) + std::string(63, '.') + "\n" + Rows(18), 30,
+         64, "row 5 of level 2 has 63 cells, not 64"},
+    };
+    ExpectFaults(faults);
+}
+
+TEST(LevelText, FaultsBesideTheRowsAreReportedAtTheirLineAndColumn)
+{
+    const std::string header = "level\n";
+    const std::string good = Rows(23);
+    // In data lines the column is that of the offending byte: in "data 100 01 02" the 02 at column
+    // 13 would land on offset 101.
+    const std::vector<Fault> faults = {
         {"stray line", header + good + "levels\n", 25, 1, "expected a level header, a data line, a comment"},
         {"stray indented line", "  x\n", 1, 3, "expected a level header"},
         {"data before a level", "data 0 01\n" + header + good, 1, 1, "a data line belongs after the rows of a level"},
         {"data in the grid", header + good + "data 100 01 02\n", 25, 13, "record offset 101 is grid cell row 2, column 1"},
+        {"data in the first cell", header + good + "data 22 01 02\n", 25, 12,
+         "record offset 23 is grid cell row 1, column 1"},
+        {"data in the last row", header + good + "data 1738 01 02\n", 25, 14,
+         "record offset 1739 is grid cell row 23, column 1"},
+        {"two faulty data lines", header + good + "data 0 zz\ndata 2048 01\n", 25, 8,
+         "expected a byte as two hex digits"},
         {"data offset past the record", header + good + "data 2048 01\n", 25, 6, "past the end of the 2048-byte record"},
         {"data past the record", header + good + "data 2046 01 02 03\n", 25, 17, "the bytes run past the end"},
         {"data given twice", header + good + "data 5 01\ndata 4 01 02\n", 26, 11, "record offset 5 is given twice"},
@@ -426,21 +550,47 @@
         {"data without offset", header + good + "data ff\n", 25, 6, "a data line needs a record offset"},
         {"data bad offset", header + good + "data 1x 01\n", 25, 7, "the record offset must be a decimal number"},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        // The vector already holds a level, so the last check shows that a failed parse leaves
-        // earlier levels alone and adds none of its own, even when a complete level came before
-        // the fault, as in "truncated at the end".
-        Bytes file = RandomFile(3, 1);
-        const Bytes before = file;
-        LevelTextError error{};
-        // Should a faulty text parse, there is no error to compare, so the test stops here instead
-        // of checking an empty one.
-        ASSERT_FALSE(ParseLevelText(test.text, &file, &error));
-        EXPECT_EQ(error.line, test.line);
-        EXPECT_EQ(error.column, test.column);
-        EXPECT_NE(error.message.find(test.message), std::string::npos) << error.message;
-        EXPECT_EQ(file, before);
+    ExpectFaults(faults);
+}
+
+TEST(LevelText, ALevelCutAfterAnyOfItsRowsEndsThere)
+{
+    for (int rows = 0; rows < 23; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const std::string text = "level\n" + Rows(rows);
+        const std::string message = "level 1 ends after " + std::to_string(rows) + " of its 23 rows";
+        ExpectFaultAt(text, rows + 2, 1, message);
+        // Without the last newline the text ends just after a row of 64 cells, or after the word
+        // "level" when there is no row.
+        ExpectFaultAt(text.substr(0, text.size() - 1), rows + 1, rows == 0 ? 6 : 65, message);
+    }
+}
+
+TEST(LevelText, ATextCutAtAnyByteGivesLevelsOrAFaultWithin)
+{
+    // In the glyph spelling many of the cuts fall inside a character.
+    for (CellSpelling spelling : {CellSpelling::Glyphs, CellSpelling::Ascii}) {
+        const std::string text = FormatLevelText(RandomFile(17, 1), spelling);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+            ExpectLevelsOrFaultWithin(text.substr(0, length));
+        }
+    }
+}
+
+TEST(LevelText, ATextWithOneByteChangedGivesLevelsOrAFaultWithin)
+{
+    std::mt19937 random(23);
+    for (CellSpelling spelling : {CellSpelling::Glyphs, CellSpelling::Ascii}) {
+        const std::string text = FormatLevelText(RandomFile(19, 2), spelling);
+        for (int round = 0; round < 1000; ++round) {
+            std::string changed = text;
+            const std::size_t place = random() % changed.size();
+            const std::uint8_t byte = static_cast<std::uint8_t>(random());
+            changed[place] = static_cast<char>(byte);
+            SCOPED_TRACE(testing::Message() << "byte " << place << " set to " << int(byte));
+            ExpectLevelsOrFaultWithin(changed);
+        }
     }
 }
 
